The type description tests should cover optional record fields when they are read and written through Value. Such a field maps to a nullable column, yet no test reads a held value, fills an empty optional or clears one. A mistake there could lose a null or write through a read-only view without any check failing. Please cover optionals of a number, a text and a record: reading what is held, finding nothing, filling, clearing, and refusal on read-only views and ordinary fields. Also pin the printed kind name and what lookup by name finds in such a record.

The opening comment says that these tests check the Value class "that reads and writes through" the descriptions, and it lists the records used for that. The list has a base class and an embedded member that share a field name, a type embedded twice, a self-referencing record and records of chosen sizes. A record with optional fields is not among them. KindNames follows the same pattern: it pins "uintptr", "struct", "ptr" and "other", but not "optional".

That gap matters because an optional is more than another kind to print. In vexa/describe.h a field of std::optional<E> maps to a nullable column, and Value has three operations for it: Held, Emplace and Reset. Whatever moves rows in and out of such fields probably relies on them. If Emplace replaced a value already present, or Reset went through a read-only view, the damage would be to user data, so the contract deserves direct checks.

I want one new record, Sparse, rather than loose std::optional variables. Going through Value::Of(s).Field(0) exercises the field access, the optional's own view and the step to the held value together, which is how a stored record is reached. Extending Node is the alternative close at hand, but Node exists to refer to itself through a pointer, and mixing a second purpose into it would blur both. Sparse gets an optional int32_t, an optional std::string, an optional Inner, and an ordinary int32_t named Total with the default 4.

Reading comes first. With Count set to -7, the view of field 0 must have kind Optional, and its Held view must have kind Int32 and give -7 from Int(). Note is left empty, so Held on field 1 must give an invalid Value instead of a view of storage that holds no string. Total is not optional, so Held must hand it back unchanged and Int() must still give 4. That mirrors the rule the neighbouring test already applies to Deref of a non-pointer.

Write access needs checking in both directions, because Held passes on the writability of the view it starts from. This differs from a pointer, where the dereferenced object is writable even if the pointer was passed with Of. So SetInt(1) on the held value must return false when the record came through Value::Of, and return true and leave Count at 1 when it came through Value::Ref. A check of only the second case would miss an implementation that copies the pointer rule.

Emplace has two cases that are easy to confuse. On an empty Count it must create a default value, so Count becomes 0, and SetInt(12) through the returned view then makes it 12. Calling Emplace again on the filled field must keep the 12 and return a view of it, not start over at 0. I pin the second call explicitly, since an implementation that always constructs a new value would pass the first step and still destroy data.

Refusals must be checked together with their effect on the object. Emplace on field 0 through Value::Of must return an invalid Value, and Count must still hold nothing afterwards. Reset through Value::Of must return false, and Count must still be 12. Checking only the return value would accept code that reports a refusal after having already changed the record. Total gets the same two calls through a writable view, so that refusal for the wrong kind is told apart from refusal for lack of write access.

The other two optionals are there because an int32_t is a forgiving type to hold. A std::string has to be properly constructed before SetStr can assign to it, so filling Note with "text" shows that Emplace makes a real object. Filling Part and then setting A to 5 through FieldByName shows that the view returned by Emplace works as a full record view and stays writable one level further down.

Part also raises a question for lookup by name. It holds an Inner, which has a field A, but Part is an ordinary field and not an embedded one, so A does not belong to Sparse. LookupField must find "Note" with a path of one step and must not find "A". Both fit as rows in the existing table beside the Twice rows. There "A" is missing because two matches tie, whereas here it is missing because the only Inner is never entered.

Nothing in the existing checks has to change, and the existing records keep their fields. The opening comment does need to mention the record of optional fields, because it describes the records at the top. Its remark that write access decides the last tests stays true, since the optional tests sit between the two SetUint tests and depend on the same distinction between Value::Of and Value::Ref.

@@ -1,10 +1,10 @@
 /*
  * Checks the type descriptions behind TypeOf and VEXA_MODEL, the name lookup over them, and the
  * Value class that reads and writes through them. The records at the top include a base class and
- * an embedded member that share a field name, one type embedded twice, a self-referencing record
- * and records of chosen sizes. The tests go from kinds, names and field order to lookups and then
- * to real objects. Write access decides the last ones: Value::Of on an object is read-only, while
- * Value::Ref or a dereferenced pointer permits changes.
+ * an embedded member that share a field name, one type embedded twice, a self-referencing record,
+ * a record of optional fields and records of chosen sizes. The tests go from kinds, names and
+ * field order to lookups and then to real objects. Write access decides the last ones: Value::Of
+ * on an object is read-only, while Value::Ref or a dereferenced pointer permits changes.
  */
 #include <vexa/describe.h>
 
@@ -66,6 +66,15 @@
   uint32_t Id = 0;
 };
 VEXA_MODEL(Node, (Next), (Id));
+
+// Optionals of a number, a text and a record, and an ordinary field to tell them from.
+struct Sparse {
+  std::optional<int32_t> Count;
+  std::optional<std::string> Note;
+  std::optional<Inner> Part;
+  int32_t Total = 4;
+};
+VEXA_MODEL(Sparse, (Count, "4byte"), (Note), (Part), (Total));
 
 // Descriptions of 8, 9 and 17 items: whole runs of eight, and runs behind a head.
 struct Wide8 {
@@ -169,6 +178,7 @@
   EXPECT_EQ(KindName(Kind::Uintptr), "uintptr");
   EXPECT_EQ(KindName(Kind::Struct), "struct");
   EXPECT_EQ(KindName(Kind::Ptr), "ptr");
+  EXPECT_EQ(KindName(Kind::Optional), "optional");
   EXPECT_EQ(KindName(Kind::Other), "other");
 }
 
@@ -269,6 +279,9 @@
       // One record type embedded twice: everything inside it is ambiguous.
       {&TypeOf<Twice>(), "A", false, {}},
       {&TypeOf<Twice>(), "Own", true, {"Own"}},
+      {&TypeOf<Sparse>(), "Note", true, {"Note"}},
+      // Part holds an Inner but is not embedded, so A is no field of Sparse.
+      {&TypeOf<Sparse>(), "A", false, {}},
       {&TypeOf<Outer>(), "missing", false, {}},
       {&TypeOf<Outer>(), "flag", false, {}},  // case matters
       {&TypeOf<int>(), "A", false, {}},
@@ -355,6 +368,52 @@
   EXPECT_FALSE(Value::Of(n).Deref().Writable());
 }
 
+TEST(DescribeTest, HeldReachesTheValueOfAnOptional) {
+  Sparse s;
+  s.Count = -7;
+  Value v = Value::Of(s);
+  Value count = v.Field(0);
+  EXPECT_EQ(count.kind(), Kind::Optional);
+  ASSERT_TRUE(count.Held().Valid());
+  EXPECT_EQ(count.Held().kind(), Kind::Int32);
+  EXPECT_EQ(count.Held().Int(), -7);
+  // Unlike Deref, Held is only as writable as the view it starts from.
+  EXPECT_FALSE(count.Held().SetInt(1));
+  EXPECT_TRUE(Value::Ref(s).Field(0).Held().SetInt(1));
+  EXPECT_EQ(s.Count, 1);
+  // Note holds nothing.
+  EXPECT_FALSE(v.Field(1).Held().Valid());
+  // Held of a non-optional changes nothing.
+  EXPECT_EQ(v.Field(3).Held().Int(), 4);
+}
+
+TEST(DescribeTest, EmplaceAndResetNeedAWritableOptional) {
+  Sparse s;
+  EXPECT_FALSE(Value::Of(s).Field(0).Emplace().Valid());
+  EXPECT_FALSE(s.Count.has_value());
+  Value rec = Value::Ref(s);
+  Value held = rec.Field(0).Emplace();
+  ASSERT_TRUE(held.Valid());
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_TRUE(held.SetInt(12));
+  // A second Emplace keeps the value that is there.
+  EXPECT_EQ(rec.Field(0).Emplace().Int(), 12);
+  EXPECT_FALSE(Value::Of(s).Field(0).Reset());
+  EXPECT_EQ(s.Count, 12);
+  EXPECT_TRUE(rec.Field(0).Reset());
+  EXPECT_FALSE(s.Count.has_value());
+  // Held text and a held record are written through the returned view.
+  EXPECT_TRUE(rec.Field(1).Emplace().SetStr("text"));
+  EXPECT_EQ(s.Note, "text");
+  EXPECT_TRUE(rec.Field(2).Emplace().FieldByName("A")->SetInt(5));
+  ASSERT_TRUE(s.Part.has_value());
+  EXPECT_EQ(s.Part->A, 5);
+  // Total is writable but not an optional.
+  EXPECT_FALSE(rec.Field(3).Emplace().Valid());
+  EXPECT_FALSE(rec.Field(3).Reset());
+  EXPECT_EQ(s.Total, 4);
+}
+
 TEST(DescribeTest, UnsignedKindsOfEveryWidthAreWritable) {
   uint8_t a = 0;
   Uint b = 0;
